When a new-user row expects two whole screens to be equal and they are not, the failure prints only the first few pixel values of each picture. That rarely shows what went wrong. This concerns the repeated save question, the menu after the light is given up, the ground type list after the light editor, and the first calibration page. A failure there should say how many pixels differ, which part of the screen they lie in, and where the first one is with both its colours. What passes today must still pass.

Four checks in the rows compare complete frames with EXPECT_EQ on two std::vector<uint32_t> values. They are question2.png against question.png, menu2.png against menu.png, after.png against before.png, and page1.png against the picture read from calibration_first.png. The comparison itself is right, because any pixel that differs makes the check fail. The weak point is the text that a failure leaves behind.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. For a frame of 640 x 480 pixels those elements are the left end of the top row, printed as decimal numbers. A real difference, such as a changed font in a list or a box that stays on the screen, is very likely somewhere else. The two printed values then look identical, and the reader learns only that something differs. The shots are in a temporary folder that is removed with the test, so they are not there to inspect afterwards.

Suppose after.png differs from before.png in twelve pixels, from (100, 200) to (111, 200), which are white instead of black. At present the failure shows the first 32 pixels of row 0 twice, and both lists are the same. With samePicture the message reads "12 pixels differ, within x 100 to 111, y 200 to 200; the first is (100, 200): 0xffffff instead of 0x000000". That points at one line of one letter or list entry, which is what someone needs to start looking for the cause.

I make samePicture return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper that calls ADD_FAILURE would also work, but the failure would then carry the helper's line number, and the helper would need the shot's name as an extra argument. With EXPECT_TRUE the failure keeps the line of the row that made the check, and GoogleTest prints the expression. In three of the checks that expression contains both the call and the shot names. In the ground type check it contains "after.png" and the variable before, which is clear enough.

golden::expectImage is the other candidate, but it compares a frame with a committed golden file, and its failure names only the first differing pixel. Three of these checks compare two frames of the same run, for which no golden file is wanted. For the calibration page the picture is already read into first, which the page2.png check also uses, so I leave that reading as it is. The file already has differingPart for the bounding box of a difference, so I reuse it rather than compute the rectangle a second time.

The size has to be settled before any pixel is compared, because the loop indexes both vectors and the coordinates assume rows of 640 pixels. If either picture does not have 640 * 480 pixels, samePicture fails and gives both pixel counts. An empty shot therefore gives a readable message instead of an out-of-range access. Strictly, this refuses two equal pictures of a wrong size, which EXPECT_EQ would accept. No passing run is affected, because scriptedrun::shot already expects a width of 640 and a height of 480 for each frame, so such a run has failed already.

The square around the pointer stays outside the comparison in the rows that use shotWithoutPointer, since both pictures reach samePicture with that square already blacked out. The calibration check still compares the whole frame, as it does now. The colours are written as six hexadecimal digits, so black appears as 0x000000 and matches the 0xRRGGBB form in which the images are read. Because setw applies to one output only, it has to be given before each colour, and <iomanip> has to be included for it.

The scripts, the shots and the golden images need no change. The EXPECT_NE on page2.png also stays as it is, because a failure there means that the two pictures are equal, and then there is no difference to locate. I add no test for the message itself, since the three rows exercise the success path whenever they run. The failure path is easy to check by hand, by comparing menu.png with question.png for a moment.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -97,6 +98,27 @@
                 part.bottom = std::max(part.bottom, y);
             }
     return part;
+}
+
+// Whether two pictures of 640 x 480 are equal pixel for pixel. When they are not, the message
+// says how many pixels differ, the part of the screen they lie in, and where the first of them
+// is, with its colour in both (EXPECT_EQ would print only the start of the top row).
+testing::AssertionResult samePicture(const std::vector<uint32_t>& shot,
+                                     const std::vector<uint32_t>& expected) {
+    if (shot.size() != size_t(640 * 480) || expected.size() != shot.size())
+        return testing::AssertionFailure() << "the pictures have " << shot.size() << " and "
+                                           << expected.size() << " pixels, not 640 x 480 each";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shot.size(); ++i)
+        if (shot[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const golden::SRect part = differingPart(shot, expected);
+    std::ostringstream text;
+    text << count << " pixels differ, within x " << part.left << " to " << part.right << ", y "
+         << part.top << " to " << part.bottom << "; the first is (" << first % 640 << ", "
+         << first / 640 << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << shot[first]
+         << " instead of 0x" << std::setw(6) << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 std::vector<std::string> filesOf(const std::string& folder) {
@@ -158,9 +180,10 @@
      {"menu.png", "question.png", "question2.png", "menu2.png"},
      [](const testhome::CTempFolder& temp, const std::string& home, const testhome::SChildRun&) {
          expectGolden(temp, "question.png", "savechanges");
-         EXPECT_EQ(shotWithoutPointer(temp, "question2.png"),
-                   shotWithoutPointer(temp, "question.png"));
-         EXPECT_EQ(shotWithoutPointer(temp, "menu2.png"), shotWithoutPointer(temp, "menu.png"));
+         EXPECT_TRUE(samePicture(shotWithoutPointer(temp, "question2.png"),
+                                 shotWithoutPointer(temp, "question.png")));
+         EXPECT_TRUE(samePicture(shotWithoutPointer(temp, "menu2.png"),
+                                 shotWithoutPointer(temp, "menu.png")));
          EXPECT_EQ(filesOf(home + "/models"), filesOf(std::string(GRIM_TEST_SAMPLE) + "/models"));
      }},
     // Closing the window with the light unsaved asks the same before the program ends.
@@ -218,7 +241,7 @@
      {"before.png", "after.png"},
      [](const testhome::CTempFolder& temp, const std::string&, const testhome::SChildRun&) {
          const std::vector<uint32_t> before = shotWithoutPointer(temp, "before.png");
-         EXPECT_EQ(shotWithoutPointer(temp, "after.png"), before);
+         EXPECT_TRUE(samePicture(shotWithoutPointer(temp, "after.png"), before));
          expectGolden(temp, "before.png", "groundtypes");
      }},
     // Escape from the debug/editor menu shows the title screen again; the next Escape ends
@@ -320,7 +343,7 @@
          const std::vector<uint32_t> first = golden::readImage(
              std::string(GRIM_TEST_DATA) + "/e2e/calibration_first.png", &width, &height);
          ASSERT_FALSE(first.empty());
-         EXPECT_EQ(scriptedrun::shot(temp, "page1.png"), first);
+         EXPECT_TRUE(samePicture(scriptedrun::shot(temp, "page1.png"), first));
          EXPECT_NE(scriptedrun::shot(temp, "page2.png"), first);
          EXPECT_TRUE(showsTitleNotice(scriptedrun::shot(temp, "title.png")));
      }},
